Several limits in the allocation and system-call tests hold even when the code under test does too little. A reader that stops early, or a code-page conversion that fails or writes nothing, uses less memory and fewer calls, so it passes. The chunked reads, the runs over files, pipes and streams, the conversions with many characters or losses, and the count of read calls should also fail when the expected content does not arrive. A stalling stream should count as delivering nothing. The present limits must stay as they are, because they mean something only for completed work.

The limits in these tests are mostly upper bounds, and an upper bound is easiest to meet by doing nothing. In the places I am looking at, the result of the work is thrown away. The chunk loop only compares each count with `QARFileReader::failed`, the run over the different sources ignores what `readAll(meta)` returns, the conversion helper ignores the result of `transform`, and the system-call task ignores what `read` returns. A regression that loses content would therefore look like an improvement in memory or calls.

The chunk test shows it with numbers. Suppose a reader allocates its one buffer, delivers the first 256 bytes and then reports false from `more()`. Under the present lines `spent.calls` is 1 and the test passes, provided that the buffer is within the byte limit. If I sum the counts, the total is 256 where `MiB` is 1,048,576, and the test fails. A correct reader delivers full chunks and then perhaps a last read of 0 bytes, which leaves the sum right. The existing check against `failed` stays, and it comes before the addition so that 0xFFFFFFFF never enters the sum.

For the run over the sources I want one number for both ways of reading: the size of the array from `readAll(meta)`, or the sum of the chunk counts. The chunk loop has to stop under the same conditions as today, namely at a count other than `MiB` or when `more()` is false, because a different number of reads could change what stays in memory. I therefore write it with an explicit break. A count of `failed` must not be added, but it must still end the loop, and it does because it differs from `MiB`.

The stalling stream needs its own expectation. `HostileStream` returns nothing for a set number of reads before each one that delivers, and a reader gives up after 100 such reads in a row. A plain chunk read passes on the result of a single stream read, which is 0 here, so the loop ends at once. The transforming readers should fail or return nothing, and both count as 0 bytes. I therefore expect 0 when `stalls` is true and `MiB` otherwise. The check applies in both rounds, since filling caches has no bearing on how much arrives.

The conversion helper has no exact output size that I can state for all its inputs, because substitutes and escape sequences depend on the converter. Two things do follow. `QARCodePageTransform` substitutes by default, so `transform` must return true. No character takes more than four bytes in the encodings used, and each one leaves at least one byte, so the output has at least a quarter as many bytes as the input. For 64 KiB of Cyrillic text that floor is 16,384 bytes. Today an empty `out` passes unnoticed, and with the floor it fails.

Counting the losses through an override of `lost` would be stricter. However, it would put the test's own work inside the measured region and tie it to the tables of the converter. I keep only two assignments inside the measured task and make the expectations after it, with the names of the two encodings in the message.

The system-call task is different because `system_calls_of` runs it in a new process. A gtest expectation there would probably be recorded in that process and lost. An exception does reach the test, since the function throws `std::runtime_error` when its task throws. So the task adds up what it reads and throws if the total is not `MiB + 5`, that is 1,048,581 bytes. Today a reader that makes two `read` calls and then stops satisfies both bounds on `SYS_read`. A failed read also makes the total wrong, so it needs no separate branch. Throwing needs `<stdexcept>`.

None of this adds a system call or an allocation to the successful path, so the existing numbers can stay untouched. What the tests should pin down afterwards is the pair: the work is complete, and it stays within its limit. A useful check by hand is to make a reader stop early and see that each of the reading tests fails on the amount delivered.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -71,9 +72,16 @@
   const TemporaryFile file(std::string(MiB, 'x'));
   const auto reader = QARFileReaderFactory().getReader(file.path());
   std::array<char, 256> chunk;
+  std::size_t delivered = 0;
   const auto spent = of([&] {
-    while (reader->more()) ASSERT_NE(reader->read(chunk.data(), chunk.size()), QARFileReader::failed);
+    while (reader->more()) {
+      const auto count = reader->read(chunk.data(), chunk.size());
+      ASSERT_NE(count, QARFileReader::failed);
+      delivered += count;
+    }
   });
+  // A reader that stops early would also get by with one buffer.
+  EXPECT_EQ(delivered, MiB);
   // A mebibyte in 256-byte chunks is 4096 reads, and all of them must share a single allocation of
   // at most 64 KiB + 64 bytes.
   EXPECT_EQ(spent.calls, 1U);
@@ -102,6 +110,7 @@
           // handler as a file would.
           const auto link = directory.link("pipe" + extension, pipe.native());
           std::unique_ptr<QARFileReader> reader;
+          std::size_t delivered = 0;
           const auto spent = of([&] {
             if (source == "file")
               reader = factory.getReader(path);
@@ -110,9 +119,16 @@
             else
               reader = factory.getReader(path, stream);
             QARMetaData meta;
-            if (whole) reader->readAll(meta);
-            while (!whole && reader->read(buffer.data(), MiB) == MiB && reader->more()) continue;
+            if (whole) delivered = reader->readAll(meta).size();
+            while (!whole) {
+              const auto count = reader->read(buffer.data(), MiB);
+              if (count != QARFileReader::failed) delivered += count;
+              if (count != MiB || !reader->more()) break;
+            }
           });
+          // Nothing arrives from a stalling stream. Every other source must deliver all of the
+          // content, since a reader that delivers less would also keep less.
+          EXPECT_EQ(delivered, stalls ? 0 : MiB);
           // The content stays in memory when it is read whole or through the transform, except
           // from a stalling stream. A plain file read by chunks may also hold 64 KiB read ahead.
           // Over all of these, 12 KiB of slack is allowed. For example, file, no extension, by
@@ -156,11 +172,19 @@
 
 TEST(Allocations, CharactersAndLossesTakeLimitedMemory) {
   const auto spent = [](const char* from, const char* to, const std::string& text) {
-    return of([&] {
+    bool converted = false;
+    std::size_t written = 0;
+    const auto counts = of([&] {
       QARByteArray out;
       QARMetaData meta;
-      QARCodePageTransform("", from, to).transform(QARByteArray(text), out, meta);
-    });
+      converted = QARCodePageTransform("", from, to).transform(QARByteArray(text), out, meta);
+      written = out.size();
+    });
+    // A conversion that gives up takes little memory, too. No character has more than four bytes in
+    // the encodings used here, and each one leaves at least one byte, if only of a substitute.
+    EXPECT_TRUE(converted) << from << " to " << to;
+    EXPECT_GE(written, text.size() / 4) << from << " to " << to;
+    return counts;
   };
   // 126 × 126 = 15,876 of each: euro signs after Japanese text, emoji, and four-byte sequences
   // whose first and third bytes each run from 0x81 to 0xFE in all pairs.
@@ -212,7 +236,11 @@
     SCOPED_TRACE(chunk);
     const auto calls = system_calls_of([&, chunk = chunk] {
       const auto reader = factory.getRuntimeReader(file.path());
-      while (reader->more()) reader->read(buffer.data(), chunk);
+      std::size_t delivered = 0;
+      while (reader->more()) delivered += reader->read(buffer.data(), chunk);
+      // The task runs in another process, where a failed expectation would go unnoticed. An
+      // exception makes system_calls_of throw. A failed read makes the sum wrong as well.
+      if (delivered != MiB + 5) throw std::runtime_error("the reader did not deliver the whole file");
     });
     EXPECT_LE(std::count(calls.begin(), calls.end(), SYS_read), expected);
     EXPECT_GE(std::count(calls.begin(), calls.end(), SYS_read), 2);
